Dates before the year 0000 are written with a negative year, which is not the four-digit ISO 8601 text that our JSON promises and which a receiver may reject or misread. Treat them like dates beyond the year 9999: no date text, and null in encoded JSON.

Json::dateText checks date.seconds against kEndOfYears, the start of the year 10000, and uses the negation of the same number as its lower bound. That upper limit is right, but the lower one is only its mirror image around 1970 and lands in the year -6060. Every date between there and the year 0000 therefore passes the check and goes to fmt::format, where %F has to print a negative year.

With seconds at -62167219201, one second before 0000-01-01, the present check lets the value through and the text starts with a minus sign. With the new lower bound, dateText returns std::nullopt, and toLibrary turns that into JSON null through the branch it already has for an absent text. With seconds at -62167219200 the result is 0000-01-01T00:00:00Z before and after, because the comparison is a strict less-than and the first second of the year 0000 stays inside.

I considered starting at the year 0001, since some calendars have no year zero. ISO 8601 does have 0000, however, and it fits in four digits, so a later start would take away texts that are well formed today. An expanded year with a sign and extra digits is also possible in ISO 8601, but only by agreement between both sides, and a receiver that expects four digits would probably fail on it. Absence is already the answer for dates that are too late, so callers have a path for it: the form encoding passes the optional on, and the request serializer tests for a missing text.

The upper bound and the format string stay as they are. Callers notice one difference: dates from the year -6060 up to the year 0000 now have no text. A test should pin both sides of the new lower bound through dateText, and check that encode gives null for the date just below it.

@@ -101,6 +101,7 @@
     if (const auto* text = value.text()) return *text;
     if (const auto* data = value.data()) return Base64::encode(*data);
     if (const auto* date = value.date()) {
+        // A date before the year 0000 or beyond 9999 has no text and becomes null.
         const auto text = Json::dateText(*date);
         return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
     }
@@ -120,9 +121,12 @@
 }  // namespace
 
 std::optional<std::string> Json::dateText(const Value::Date& date) {
-    constexpr std::int64_t kEndOfYears = 253'402'300'800;  // 10000-01-01; a calendar goes no further
+    // ISO 8601 writes a year as four digits without a sign, which covers the years 0000 to 9999.
+    // The two bounds are not symmetric, because the seconds count from 1970.
+    constexpr std::int64_t kStartOfYears = -62'167'219'200;  // 0000-01-01, the first second with a text
+    constexpr std::int64_t kEndOfYears = 253'402'300'800;    // 10000-01-01, the first second without one
     // Outside this range the result is absent instead of a formatted time.
-    if (date.seconds < -kEndOfYears || date.seconds >= kEndOfYears) return std::nullopt;
+    if (date.seconds < kStartOfYears || date.seconds >= kEndOfYears) return std::nullopt;
     // %F and %T give date and time in UTC, so 0 seconds is written as 1970-01-01T00:00:00Z.
     return fmt::format("{:%FT%TZ}", fmt::gmtime(static_cast<std::time_t>(date.seconds)));
 }
